The cup window tests leave two ordinary level endings unchecked: a level that falls short of the cup, and a cup won without a key. The colour-choice test also starts every case while playing for bronze, so its bronze case cannot tell a working choice from one that does nothing.

Please cover both endings, including whether Continue is held or free and what the profile holds afterwards. Make the choice cases start from different colours, with the cost checked before and after choosing. The opening comment should also describe the cup counters correctly.

The colour-choice test runs a small table of cases. Each row gives the button to click, the cups won before and the expected NextObjective. The loop then fills the profile, opens the window and clicks. The weak point is that the loop always sets Cup_Objetive to 0 before opening, and 0 is bronze, which is also the first row's button.

That makes the bronze row nearly empty. The profile already plays for bronze, so a bronze button that failed to store its colour would leave exactly the value the row expects. The "gold again after two golds" row has a related problem: its label says the player was playing for gold, but the loop starts it from bronze.

The cost has the same weakness. Calc_NextObjective multiplies a base for the current colour by the number of cups of that colour plus one. I expect that opening the window already sets this cost for the colour in play, so that a game left at that moment does not keep a spent objective. If so, the bronze row has its 700 before the click happens, and the choice contributes nothing to it.

I fix this by giving each row the colour the player was playing for, and the cost the open window should hold for that colour. The loop sets Cup_Objetive from the row, and checks NextObjective once between opening and clicking. The check after the click then has a known starting point.

Take the bronze choice with no bronze cups won. At present the profile starts at Cup_Objetive 0 and NextObjective -40, the window opens, and both the old and the chosen colour cost 700. In the new row the player was playing for gold with one gold cup, so the open window holds 3200, and only a working bronze button can bring it to 700.

The other rows follow the same arithmetic from bases of 700, 1000 and 1600. Silver after a first bronze cup goes from 1400 to 1000, and bronze with two bronze cups won goes from 2000 to 2100. Gold after a silver cup goes from 2000 to 1600. The two rows that choose the same colour again stay, because replaying a colour is a normal choice, and there the cost is rightly the same before and after. I write the numbers out instead of calling Calc_NextObjective in the test, since that would compare the function with itself.

The second gap is at the end of a level. EndLevel plays a level whose total is known, 62 + 32 + 20 + 15, but that sum stands only in a comment. A case about falling just short of a cup needs the sum as a value, so I make it a constant of the fixture, next to the function that produces it. The objectives can then be written relative to the total, and a reader sees at once whether a level wins.

The first new ending is one point short. With an objective of 130 and a total of 129, NextObjective must end at 1, the silver objective must stay, and the cup counts must stay at one bronze. No cup window may be recorded as open, none may be in ObjectList, and the hook that gives the key message the cup buttons must answer an empty list.

Continue matters just as much there. A won cup's window holds the button until the next colour is chosen, so a level without a cup must leave it usable at once. I check CanBeUsed, which also takes the tutorial's hold into account, and then click the button and expect the active state to change. The click shows that the player can really leave, which the flag alone does not prove.

The second new ending is a first bronze cup with an objective of 128. A fresh profile needs one cup of each colour for a key, so this cup brings no key message, and the cup window is alone on the screen. The profile must show one bronze cup, and the open window should hold 1400, the cost of a second bronze. The three counters must read 1, 0 and 0, and Continue must be held, including against a click.

The player then chooses gold, a colour with no cups yet. The window closes, the cost becomes 1600, and the file holds the gold objective together with the bronze cup just won. The pointer must be unrestricted and Continue must work again. This covers the pointer's return when there is no key message to hand it to, a path the case with a key probably does not isolate.

I considered testing an objective exactly equal to the total. The header only says that Calc_ObjectiveReached counts points and answers when the cup is won, so what happens at exactly zero still has to be checked in the profile code. Objectives one point above and one point below the total sit clearly on either side and need no assumption about that. I also considered playing two levels in a row to follow the remainder, but that would bring streaks and the move to the level selection into a test about cups.

Counting the cup windows in ObjectList is currently written inline where a second won cup replaces the first window. Both new endings need the same count, with an expected 0 in one and 1 in the other, so I move it into a fixture helper beside Alive. The existing expectation of a single window stays as strict as it was.

The opening comment says that the cup counters close with the window. That is wrong: the counters are documented to stay on the screen after the window closes, until the screen goes or the next won cup shows its own. I correct that sentence and mention the level endings there as well. Only the tests change, so the risk lies in my expectations about the program, and the 1400 held by the open window is the one I would look at first if a case failed.

@@ -1,6 +1,8 @@
 // The cup window: what choosing a colour costs and saves, the end-of-level
 // Continue held while the window is open, the pointer handed between the key
-// message and the window, and the cup counters that close with it.
+// message and the window, and the cup counters that outlast it. The level
+// ends in each way the cups know: short of the cup, with a cup alone, and
+// with a cup that also earns a key.
 #include "game/achievements.h"
 
 #include <gtest/gtest.h>
@@ -62,29 +64,43 @@
     return saved;
   }
   static bool Alive(const ObjetoPtr& o) { return o && o->InObjectList(); }
+  // How many cup windows are on the screen.
+  static int CupWindowsOnScreen() {
+    int windows = 0;
+    ObjectList.ForEach([&](const ObjetoPtr& o) {
+      windows += dynamic_cast<T_Ventana_Choose_Objective*>(o.get()) ? 1 : 0;
+    });
+    return windows;
+  }
 };
 
 TEST_F(CupWindowTest, ChoosingAColourSetsItsCostAndSavesIt) {
   struct Case {
     const char* what;
+    std::uint8_t before;     // the cup played for until now
+    std::array<int, 3> won;  // cups won before the choice
+    int held;                // NextObjective while the window is open
     int button;              // 0 bronze, 1 silver, 2 gold
-    std::array<int, 3> won;  // cups won before the choice
     int objective;           // NextObjective afterwards
   };
   const Case cases[] = {
-      {"bronze, none won", 0, {0, 0, 0}, 700},
-      {"silver with one silver won", 1, {2, 1, 0}, 2000},
-      {"gold again after two golds", 2, {0, 0, 2}, 1600 * 3},
+      {"bronze after a gold, no bronze won", 2, {0, 0, 1}, 1600 * 2, 0, 700},
+      {"bronze with two bronzes won", 1, {2, 1, 0}, 2000, 0, 700 * 3},
+      {"silver after the first bronze", 0, {1, 0, 0}, 700 * 2, 1, 1000},
+      {"silver with one silver won", 1, {2, 1, 0}, 2000, 1, 2000},
+      {"gold after a silver, no gold won", 1, {3, 1, 0}, 2000, 2, 1600},
+      {"gold again after two golds", 2, {0, 0, 2}, 1600 * 3, 2, 1600 * 3},
   };
   PlainScreen();
   for (const Case& c : cases) {
     T_profile& p = *CurrentProfile;
     p.Arr_Cups_Won = c.won;
-    p.Cup_Objetive = 0;
+    p.Cup_Objetive = c.before;
     p.NextObjective = -40;  // what the won cup left
     OpenCupWonWindow();
     auto w = T_Ventana_Choose_Objective::Current();
     ASSERT_TRUE(w) << c.what;
+    EXPECT_EQ(p.NextObjective, c.held) << c.what << ": the old colour's cost until the choice";
     ASSERT_EQ(w->MyButtons.size(), 3u);
     Click(*w->MyButtons[static_cast<size_t>(c.button)]);
     EXPECT_FALSE(T_Ventana_Choose_Objective::Current()) << c.what << ": a choice closes it";
@@ -136,16 +152,14 @@
   for (const ObjetoPtr& o : counters) EXPECT_FALSE(Alive(o)) << "the new counters replace them";
   ASSERT_EQ(again->CupCounters.size(), 3u);
   for (const auto& c : again->CupCounters) EXPECT_TRUE(Alive(c));
-  int windows = 0;
-  ObjectList.ForEach([&](const ObjetoPtr& o) {
-    windows += dynamic_cast<T_Ventana_Choose_Objective*>(o.get()) ? 1 : 0;
-  });
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(CupWindowsOnScreen(), 1);
 }
 
 class CupAtLevelEndTest : public CupWindowTest {
  protected:
-  // A level of the gameplay state ended with a known total (62 + 32 + 20 + 15).
+  // The total of the level that EndLevel plays.
+  static constexpr int kLevelTotal = 62 + 32 + 20 + 15;
+  // A level of the gameplay state ended with that total.
   void EndLevel() {
     StateManager->ChangeState(CreateGamePlayState(3, 3, 1));
     T_Nivel& n = *NivelActual;
@@ -211,6 +225,68 @@
   EXPECT_NE(StateManager->GetActiveState(), level_state) << "Continue leaves the level";
 }
 
+TEST_F(CupAtLevelEndTest, OnePointShortOpensNoWindowAndLeavesContinueFree) {
+  T_profile& p = *CurrentProfile;
+  p.Arr_Cups_Won = {1, 0, 0};
+  p.Cup_Objetive = 1;
+  p.NextObjective = kLevelTotal + 1;
+  EndLevel();
+  EXPECT_EQ(p.NextObjective, 1) << "the level's points count towards the cup";
+  EXPECT_EQ(p.Cup_Objetive, 1);
+  EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_FALSE(T_Ventana_Choose_Objective::Current());
+  EXPECT_EQ(CupWindowsOnScreen(), 0);
+  EXPECT_TRUE(OpenChooseObjectiveButtons().empty());
+
+  auto cont = T_Boton_Terminar_Nivel::Me();
+  ASSERT_TRUE(cont);
+  EXPECT_TRUE(cont->CanBeUsed());
+  const auto level_state = StateManager->GetActiveState();
+  Click(*cont);
+  EXPECT_NE(StateManager->GetActiveState(), level_state) << "nothing holds Continue";
+}
+
+TEST_F(CupAtLevelEndTest, ACupWithoutAKeyHoldsContinueUntilAnotherColourIsChosen) {
+  // The first cup of all: silver and gold are still missing for a key.
+  T_profile& p = *CurrentProfile;
+  p.Arr_Cups_Won = {0, 0, 0};
+  p.Cup_Objetive = 0;
+  p.NextObjective = kLevelTotal - 1;
+  EndLevel();
+  EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(p.NextObjective, 700 * 2) << "a second bronze until the choice";
+  EXPECT_FALSE(OpenKeyMessage.lock());
+  auto w = T_Ventana_Choose_Objective::Current();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(CupWindowsOnScreen(), 1);
+  ASSERT_EQ(w->MyButtons.size(), 3u);
+  ASSERT_EQ(w->CupCounters.size(), 3u);
+  const char* counts[] = {"1", "0", "0"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->CupCounters[i]->TextBox_CopasNumber->MyTexto, counts[i]);
+  }
+
+  auto cont = T_Boton_Terminar_Nivel::Me();
+  ASSERT_TRUE(cont);
+  EXPECT_FALSE(cont->CanBeUsed());
+  const auto level_state = StateManager->GetActiveState();
+  Click(*cont);
+  EXPECT_EQ(StateManager->GetActiveState(), level_state);
+  EXPECT_EQ(T_Ventana_Choose_Objective::Current(), w);
+
+  Click(*w->MyButtons[2]);  // from bronze to gold
+  EXPECT_FALSE(T_Ventana_Choose_Objective::Current());
+  EXPECT_EQ(p.NextObjective, 1600);
+  const T_profile saved = Saved();
+  EXPECT_EQ(saved.Cup_Objetive, 2);
+  EXPECT_EQ(saved.NextObjective, 1600);
+  EXPECT_EQ(saved.Arr_Cups_Won, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(T_mousePointer::Me()->RestricedUse, 0);
+  EXPECT_TRUE(cont->CanBeUsed());
+  Click(*cont);
+  EXPECT_NE(StateManager->GetActiveState(), level_state);
+}
+
 TEST_F(CupWindowTest, ClosingUnderAnOpenKeyMessageLeavesItsRestriction) {
   PlainScreen();
   OpenCupWonWindow();
